Some fault engine tests can pass even when the fault they are about was refused and never put in force. The check that a delayed answer is not detached, and the checks that another seed gives another strike pattern and other garbage bytes, also hold for an engine with no fault at all. A broken fault parser could therefore go unnoticed there. Each test that builds an engine from fault texts should first show that those texts were accepted, and the detached and seed checks should also show that their fault took part. The fixed strike schedules should be reported one by one.

The weakness is in what these tests take for granted. A fault text goes into an Engine, a command is sent, and the result is judged. If the text is refused, the command is answered as if there were no fault. FaultEngine::add returns a message in that case and changes nothing, so the refusal is visible only to a test that looks at the message. Several tests here never look.

The clearest case is in onlyTheLateAnswerIsDetached. It expects detached to be false for delay=5, and the line after it expects false for an Engine with no faults. Suppose the parser refuses delay=5. The Engine then has nothing in force, the reply to RD DM1 is a plain one, detached is false, and the check passes. It claims something about delay but shows only what the next line shows already.

The seed checks have the same hole in a less obvious form. pattern builds its own Engine, sends twelve commands and writes a 1 for each reply that carries a fault name. A refused text therefore gives "000000000000". The test knows that the pattern for seed=7 contains at least one 1, so if silent@percent=50@seed=8 were refused, twelve zeros would differ from that pattern and the inequality would hold. The check meant to prove that the seed matters would pass without any second seed in force.

The garbage comparison behaves in the same way. If garbage=50@seed=8 were refused, its bytes would be the ordinary answer to RD DM1, which is "00001\r\n", seven bytes long. Those certainly differ from fifty random bytes plus the line end, so that inequality would hold too. The equality beside it is no better protected: two refused texts both give "00001\r\n" and compare equal.

The cure is to read errors() wherever an Engine is built from fault texts, before anything is concluded from a reply. The message from the parser then appears in the failure itself, so whoever reads it learns why the fault is missing and does not have to work back from a wrong pattern.

I considered putting the comparison in the Engine constructor. A QCOMPARE there would mark the test as failed, but its return would leave only the constructor, so the test would go on with an engine that lacks its fault and probably report a second, misleading failure. With the comparison in the test function, the test stops at the cause and the failure names the line of the test concerned.

That decision affects pattern. It takes a fault text today, so its Engine is gone by the time the caller could ask about errors. I let it take a pointer to an Engine that the caller has built. The caller can check errors() first and read the counts afterwards. The string that pattern returns keeps its meaning, and its comment says why acceptance has to be settled by the caller.

Acceptance alone is not quite enough for the detached test, because a fault can be accepted and still not strike. For late=5 and delay=5 I therefore also compare reply.fault with the fault text and the actions with "send 5 00001\r\n". This pins down what the comment there already says, namely that both give the same actions and only detached tells them apart. Under the new checks a refused delay=5 fails at errors(), and an accepted one that did nothing fails at the fault name.

One more case belongs beside it: late=5@DM100 with the command RD DM1. The fault is in force, but the command does not touch its address, so the reply names no fault, carries "00001\r\n" and is not detached. An engine that marked replies as detached merely because a late fault exists would be caught here. For this reply I compare the bytes and not the list of actions, since only the untouched answer matters.

The fixed schedules, nth=3, every=4 and percent=100, currently share one function with the random ones, so the first mismatch hides the rest. Since each of them now needs its own Engine and its own errors() check, a data table fits better than three repeated blocks, and each schedule gets its own row in the output. The expected strings for these three stay as they are.

I add two rows to that table. silent@nth=1 gives "100000000000", because nth is counted from 1. silent@nth=13 gives twelve zeros, because the thirteenth command never comes. The second row is the interesting one: it is a correct schedule that looks exactly like a refused fault, so the string cannot tell them apart, while errors() and a seen count of 12 can. Each row also compares applied with the number of ones in its string, which ties the counter to the replies.

For the random schedule I build three engines, two with seed=7 and one with seed=8, and check all three before comparing patterns. The existing demand that the seed=7 pattern contains both digits stays. I also require that the seed=8 engine saw twelve commands. I do not demand a strike from it, since nothing in the test fixes how often that seed strikes.

The garbage bytes get a test of their own, so that a failure in the patterns does not keep them from running. Both the seed=7 and the seed=8 replies must be 52 bytes long, which is the fifty requested plus CR LF, in line with the comment on the large garbage case. The ordinary seven-byte answer can no longer pass for random output.

The remaining tests that build an Engine without asking for errors are memoryAfterWrite, jitter, garbage and firstThatStrikesIsApplied. They are in less danger: memoryAfterWrite, for instance, expects applied to be 1, which a refused fault would not reach. It would fail on a count, however, without saying that the text was refused. One errors() line in each makes the cause plain. None of this touches the simulator, and every existing expectation is kept, so the tests should pass with the fault engine as it stands.

@@ -27,7 +27,10 @@
     void selection();
     void jitter();
     void garbage();
+    void schedule_data();
+    void schedule();
     void sameSeedSameOutcome();
+    void sameSeedSameGarbage();
     void firstThatStrikesIsApplied();
     void welcome_data();
     void welcome();
@@ -91,15 +94,15 @@
     QString m_errors;
 };
 
-// Which of the commands 1 to 12 the fault strikes: "1" struck, "0" not.
-QByteArray pattern(const QByteArray &fault)
-{
-    Engine engine({fault});
+// Which of the next 12 commands the engine's fault strikes: "1" struck, "0" not. An engine that
+// refused its fault gives twelve zeros, so the caller checks errors() first.
+QByteArray pattern(Engine *engine)
+{
     QByteArray struck;
     // Each call counts as the next command, so the string shows the selector's schedule over 12
     // commands.
     for (int i = 0; i < 12; ++i)
-        struck += engine.reply("RD DM100").fault.isEmpty() ? '0' : '1';
+        struck += engine->reply("RD DM100").fault.isEmpty() ? '0' : '1';
     return struck;
 }
 
@@ -183,9 +186,30 @@
 
 void tst_FaultEngine::onlyTheLateAnswerIsDetached()
 {
-    // late and delay give the same actions; only late marks the reply as detached.
-    QCOMPARE(Engine({"late=5"}).reply("RD DM1").detached, true);
-    QCOMPARE(Engine({"delay=5"}).reply("RD DM1").detached, false);
+    // late and delay give the same actions; only late marks the reply as detached. A reply that no
+    // fault touched is not detached either, so each fault must be shown to have struck.
+    Engine late({"late=5"});
+    QCOMPARE(late.errors(), QString());
+    const Reply lateReply = late.reply("RD DM1");
+    QCOMPARE(lateReply.fault, QByteArray("late=5"));
+    QCOMPARE(actionsText(lateReply), QByteArray("send 5 00001\r\n"));
+    QCOMPARE(lateReply.detached, true);
+
+    Engine delay({"delay=5"});
+    QCOMPARE(delay.errors(), QString());
+    const Reply delayReply = delay.reply("RD DM1");
+    QCOMPARE(delayReply.fault, QByteArray("delay=5"));
+    QCOMPARE(actionsText(delayReply), QByteArray("send 5 00001\r\n"));
+    QCOMPARE(delayReply.detached, false);
+
+    // A late fault in force does not detach the answer to a command that it does not strike.
+    Engine elsewhere({"late=5@DM100"});
+    QCOMPARE(elsewhere.errors(), QString());
+    const Reply untouched = elsewhere.reply("RD DM1");
+    QCOMPARE(untouched.fault, QByteArray());
+    QCOMPARE(untouched.bytes(), QByteArray("00001\r\n"));
+    QCOMPARE(untouched.detached, false);
+
     QCOMPARE(Engine({}).reply("RD DM1").detached, false);
 }
 
@@ -210,6 +234,7 @@
     QFETCH(int, word);
 
     Engine engine({fault});
+    QCOMPARE(engine.errors(), QString());
     engine.reply("WR DM100 5");
     QCOMPARE(engine.count().applied, quint64(1));
     QCOMPARE(int(engine.controller().memory.value(*parseAddress("DM100"))), word);
@@ -267,6 +292,7 @@
     // 10+-3 gives whole milliseconds from 7 to 13, and 200 draws with a fixed seed hit all seven
     // values.
     Engine engine({"delay=10+-3@seed=4"});
+    QCOMPARE(engine.errors(), QString());
     QSet<int> times;
     for (int i = 0; i < 200; ++i)
         times.insert(engine.reply("RD DM1").actions.constFirst().milliseconds);
@@ -276,6 +302,7 @@
 void tst_FaultEngine::garbage()
 {
     Engine engine({"garbage=100000"});
+    QCOMPARE(engine.errors(), QString());
     QByteArray bytes = engine.reply("RD DM1").bytes();
     // 100000 random bytes plus CR LF; the random part holds no CR or LF, so it cannot end a line
     // early, yet it includes 0 and 0xFF.
@@ -287,24 +314,72 @@
     QVERIFY(bytes.contains('\xFF'));
 }
 
+void tst_FaultEngine::schedule_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArray>("struck");
+
+    const auto row = [](const char *fault, const char *struck) {
+        QTest::newRow(fault) << QByteArray(fault) << QByteArray(struck);
+    };
+    // nth strikes once, on the third command; every strikes on each fourth.
+    row("silent@nth=1", "100000000000");
+    row("silent@nth=3", "001000000000");
+    row("silent@every=4", "000100010001");
+    row("silent@percent=100", "111111111111");
+    // The thirteenth command never comes. The pattern is that of a refused fault; only errors and
+    // the seen count tell the two apart.
+    row("silent@nth=13", "000000000000");
+}
+
+void tst_FaultEngine::schedule()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, struck);
+
+    Engine engine({fault});
+    QCOMPARE(engine.errors(), QString());
+    QCOMPARE(pattern(&engine), struck);
+    // The fault sees every command, also those that it does not strike.
+    QCOMPARE(engine.count().seen, quint64(12));
+    QCOMPARE(engine.count().applied, quint64(struck.count('1')));
+}
+
 void tst_FaultEngine::sameSeedSameOutcome()
 {
-    // nth strikes once, on the third command; every strikes on each fourth.
-    QCOMPARE(pattern("silent@nth=3"), QByteArray("001000000000"));
-    QCOMPARE(pattern("silent@every=4"), QByteArray("000100010001"));
+    Engine first({"silent@percent=50@seed=7"});
+    Engine same({"silent@percent=50@seed=7"});
+    Engine other({"silent@percent=50@seed=8"});
+    QCOMPARE(first.errors(), QString());
+    QCOMPARE(same.errors(), QString());
+    QCOMPARE(other.errors(), QString());
+
     // A percent schedule depends only on its seed: the same seed repeats the pattern and another
     // seed changes it.
-    const QByteArray random = pattern("silent@percent=50@seed=7");
+    const QByteArray random = pattern(&first);
     QVERIFY(random.contains('0') && random.contains('1'));
-    QCOMPARE(pattern("silent@percent=50@seed=7"), random);
-    QVERIFY(pattern("silent@percent=50@seed=8") != random);
-    QCOMPARE(pattern("silent@percent=100"), QByteArray("111111111111"));
-
-    // The random bytes of garbage follow the seed in the same way.
-    QCOMPARE(Engine({"garbage=50@seed=7"}).reply("RD DM1").bytes(),
-             Engine({"garbage=50@seed=7"}).reply("RD DM1").bytes());
-    QVERIFY(Engine({"garbage=50@seed=7"}).reply("RD DM1").bytes()
-            != Engine({"garbage=50@seed=8"}).reply("RD DM1").bytes());
+    QCOMPARE(pattern(&same), random);
+    QVERIFY(pattern(&other) != random);
+    QCOMPARE(other.count().seen, quint64(12));
+}
+
+void tst_FaultEngine::sameSeedSameGarbage()
+{
+    Engine first({"garbage=50@seed=7"});
+    Engine same({"garbage=50@seed=7"});
+    Engine other({"garbage=50@seed=8"});
+    QCOMPARE(first.errors(), QString());
+    QCOMPARE(same.errors(), QString());
+    QCOMPARE(other.errors(), QString());
+
+    // The random bytes of garbage follow the seed in the same way. The size, 50 bytes plus CR LF,
+    // shows that they are not the proper answer, which would differ from garbage as well.
+    const QByteArray bytes = first.reply("RD DM1").bytes();
+    QCOMPARE(bytes.size(), 52);
+    QCOMPARE(same.reply("RD DM1").bytes(), bytes);
+    const QByteArray otherBytes = other.reply("RD DM1").bytes();
+    QCOMPARE(otherBytes.size(), 52);
+    QVERIFY(otherBytes != bytes);
 }
 
 void tst_FaultEngine::firstThatStrikesIsApplied()
@@ -314,6 +389,7 @@
     // first and refuse, due then, is only seen. Every fault counts as seen on each command even
     // after an earlier one struck.
     Engine engine({"previous-answer", "refuse=E5@every=2", "empty"});
+    QCOMPARE(engine.errors(), QString());
     QCOMPARE(engine.reply("RD DM1").fault, QByteArray("empty"));
     QCOMPARE(engine.reply("RD DM1", "00007\r\n").fault, QByteArray("previous-answer"));
     QCOMPARE(engine.count(0).seen, quint64(2));
